The speaker's square wave is taken at a single point per sample, so its edges jump to the nearest sample. High tones sound rough, and a tone above half the device's sample rate comes out at full volume as a different, lower tone. Programs can set such divisors freely, so this is heard as a wrong note. We want edges to carry their position between samples, and tones at or above half the device's rate to be silent. Ordinary tones should keep their pitch, loudness, length and 2 ms fades, and leaving out silence to catch up must still spare sounding samples.

`render_until` computes `step`, the number of periods the wave moves in one sample, and then decides each sample by asking whether `phase_` is below 0.5. The answer is always plus or minus `amplitude`, scaled by `gain_`. Nothing between two samples is ever looked at, and that one decision is the cause of both faults.

The first fault is about edge position. When the wave changes sign in the middle of a sample, the whole sample still gets the sign it had at the start, so the edge is moved to a sample boundary. The size of the move differs from edge to edge unless half the period is a whole number of samples. At low pitch this is a small error, but at a few samples per period it is a large part of the period and is heard as roughness.

The second fault is plain aliasing. With divisor 30 the timer gives about 39,773 Hz, and at 48,000 samples per second `step` is about 0.829. Successive phases are then 0, 0.829, 0.657, 0.486, 0.314 and so on, which is a wave running backwards by about 0.171 of a period per sample. The present lines turn that into a tone of about 8,227 Hz at the full 6000. A real speaker would give something nobody can hear.

The cure for the first fault is to store the mean of the wave over the sample instead of its value at one point. The square wave is +1 and then -1, so its integral from the start of the period is a simple triangle: the phase itself up to 0.5, then one minus the phase. The mean over a sample is the difference of that integral at the two ends, divided by `step`. This is exact and needs only `phase_` and `step`, which the class already has.

I considered smoother filters and an oversampled rendering. A wider filter would have to know the wave in neighbouring samples, including across a change of divisor, and `SpeakerSound` keeps no such history. Oversampling costs many evaluations per sample for a result that the integral gives in closed form. The mean does not remove every folded harmonic, but it weakens them, most of all those close to the sample rate, which would fold down to low and obvious pitches.

A concrete case helps. Take divisor 124, about 9,622 Hz, where `step` is about 0.2005 at 48,000 samples per second, with full gain and a phase of 0.4. The present lines store 6000, and the next sample, at phase 0.6005, is -6000. With the mean, the first of these covers the edge almost evenly: the integral goes from 0.4 to about 0.3995, the mean is about -0.0023, and the sample becomes -14. The sample after it lies wholly in the second half and stays at -6000.

For samples without an edge the result must not change. At phase 0.1 and a step of 0.2 the integral goes from 0.1 to 0.3, the mean is 1, and the sample is 6000 as now. The quotient can come out a hair under 1 in floating point, and the present truncating cast would then give 5999, so I round to the nearest integer with `std::lround`. The only side effect is that a sample on the 2 ms ramp may differ by one from what truncation gives.

The mean alone is not enough for the second fault. Above half the sample rate it makes the false tone weaker, but the tone that remains still has the wrong pitch. So I treat such a tone as one the device cannot play: its step counts as 0, exactly as for divisor 0. `target` then follows the step instead of `divisor_`, and a tone that moves into this range fades over the same ramp as one that stops. With divisor 30 the output, once faded, is 0.

Holding the step at 0 during that fade matters. If the wave kept running at the very high rate, its mean would drop at once and the last audible level would be cut off with a click. With the step at 0 the phase stands still, and the mean needs its own case to avoid dividing by zero: it is simply the sign at that phase, which is what the present code gives while a stopped tone fades.

The main trap is in `advance`. When the queue is past the catch-up mark, that code drops samples equal to 0, and its comment relies on a sounding sample never being 0. That holds today because each sounding sample has the magnitude of the gain times 6000. With the mean it stops being true: at phase 0.4 and step 0.2 the edge sits in the centre and the rounded value is 0. Dropping such samples would shorten the tone and shift its pitch.

The least intrusive way to keep the rule is to make it true at the point where samples are made. A sounding sample that rounds to 0 is stored as 1 or -1 instead, an error of one part in 6000 of full scale. A separate marker for silence would need another member beside `pending_`, declared in the header, to say the same thing. I also move the loop that drops silence next to the conversion and name the silent value, so that the rule and the code depending on it sit together. The order and the amount dropped stay as they are.

`set_tone` needs a small adjustment as well. It starts a fresh period only when `divisor_` is 0 and `gain_` is 0. After an unplayable tone the gain is 0 while the divisor is not, so the next audible tone would begin at whatever phase was left over. Testing `gain_` alone covers both cases. It is also safe when two divisors arrive before any sample is rendered, because the gain is still 0 and no part of the wave has been heard.

The cost stays modest: a few additions and at most one division for each sounding sample, and nothing for silence beyond stepping the gain and the phase and storing the value. Wrapping the phase becomes simpler, since a playable step is below 0.5 and the phase can pass the end of the period at most once per sample. The rendered count still comes from the emulated clock, so the length of the sound does not depend on the wave.

A test should pin down four things: that samples away from an edge are still exactly plus or minus 6000 at full gain, that a sample split by an edge lies between them, that no sounding sample is 0 even when the edge is centred, and that a divisor giving half the sample rate or more yields only zeros from silence. A tone played right after such a divisor should also match the same tone played from ordinary silence. A rate other than 48,000 is worth including, because the limit follows `rate_`, and a lower rate brings it down into audible pitches.

@@ -1,7 +1,12 @@
 // speaker.cpp -- the PC speaker's square wave through an SDL audio device, as a front end.
+//
+// Each sample is the mean of the wave over the time the sample lasts, not the wave at one point of
+// it: an edge between two samples keeps its place, and the harmonics that the device's rate cannot
+// carry come back far weaker as false tones.
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "sdl.h"
 #include "window.h"
@@ -25,7 +30,10 @@
 
 namespace {
 constexpr int wanted_rate = 48'000;
-constexpr double amplitude = 6000;
+constexpr double amplitude = 6000;  // of a sample without an edge, at full gain
+// A tone must move by less than this many periods a sample: from half the sample rate on, its
+// samples would be those of another, lower tone.
+constexpr double step_limit = 0.5;
 constexpr double ramp_seconds = 0.002;
 constexpr pc::Nanos tail = 10 * pc::ns_per_ms;  // rendered past the end of a run
 // The sound is queued this far ahead of the device (in seconds) when it starts or after the
@@ -35,6 +43,53 @@
 constexpr double start_lead = 0.05, catch_up_lead = 0.1, most_lead = 1.0;
 // At the end, what is queued plays out unless the device stops taking it for this long.
 constexpr int drain_patience_ms = 300;
+
+// Silence is told from sound by its value: exactly this, which no sounding sample ever is.
+constexpr std::int16_t silent_sample = 0;
+
+// The periods that the tone of a timer divisor moves in one sample; 0 if there is nothing to
+// play: the speaker is silent, or the tone is too high for the sample rate.
+double playable_step(std::uint32_t divisor, int rate) {
+  if (divisor == 0) return 0;
+  const double step = double(pc::timer_hz) / divisor / rate;
+  return step < step_limit ? step : 0;
+}
+
+// The phase (0..1) one sample later; a playable step passes the end of the period once at most.
+double next_phase(double phase, double step) {
+  phase += step;
+  return phase >= 1 ? phase - 1 : phase;
+}
+
+// The wave is 1 over the first half of its period and -1 over the second. This is its integral
+// from the start of the period to the phase: up to 0.5 and back to 0.
+double wave_integral(double phase) { return phase < 0.5 ? phase : 1 - phase; }
+
+// The mean of the wave (-1..1) over the sample that starts at the phase. With a step of 0 the
+// wave stands still, as it does while a stopped tone fades.
+double mean_level(double phase, double step) {
+  if (step == 0) return phase < 0.5 ? 1 : -1;
+  return (wave_integral(next_phase(phase, step)) - wave_integral(phase)) / step;
+}
+
+// The sample for a level (-1..1) of a tone that sounds. An edge in the middle of a sample brings
+// the level to 0; the sample is then the smallest there is, so as not to pass for silence.
+std::int16_t sounding_sample(double level) {
+  const auto sample = static_cast<std::int16_t>(std::lround(level * amplitude));
+  if (sample != silent_sample) return sample;
+  return static_cast<std::int16_t>(level < 0 ? -1 : 1);
+}
+
+// Leaves up to `excess` silent samples out, the earliest first; every sounding one stays.
+void leave_out_silence(std::vector<std::int16_t>& samples, std::size_t excess) {
+  std::size_t kept = 0;
+  for (std::int16_t sample : samples)
+    if (sample != silent_sample || excess == 0)
+      samples[kept++] = sample;
+    else
+      --excess;
+  samples.resize(kept);
+}
 }  // namespace
 
 std::unique_ptr<SpeakerSound> SpeakerSound::open() {
@@ -55,7 +110,8 @@
 
 void SpeakerSound::set_tone(pc::Nanos now, std::uint32_t divisor) {
   render_until(now);
-  if (divisor_ == 0 && gain_ == 0) phase_ = 0;  // a tone from silence starts a fresh period
+  // A tone from silence starts a fresh period, also after one too high to be played.
+  if (gain_ == 0) phase_ = 0;
   divisor_ = divisor;
 }
 
@@ -65,14 +121,13 @@
     origin_ = now;
   }
   std::int64_t end = (now - origin_) * rate_ / pc::ns_per_s;
-  const double step = divisor_ ? double(pc::timer_hz) / divisor_ / rate_ : 0;
+  const double step = playable_step(divisor_, rate_);
   const double ramp = 1.0 / (ramp_seconds * rate_);
-  const double target = divisor_ ? 1.0 : 0.0;
+  const double target = step > 0 ? 1.0 : 0.0;
   for (; rendered_ < end; ++rendered_) {
     gain_ = gain_ < target ? std::min(target, gain_ + ramp) : std::max(target, gain_ - ramp);
-    pending_.push_back(static_cast<std::int16_t>(gain_ * (phase_ < 0.5 ? amplitude : -amplitude)));
-    phase_ += step;
-    phase_ -= static_cast<int>(phase_);
+    pending_.push_back(gain_ > 0 ? sounding_sample(gain_ * mean_level(phase_, step)) : silent_sample);
+    phase_ = next_phase(phase_, step);
   }
 }
 
@@ -80,21 +135,13 @@
   render_until(now);
   std::size_t queued = SDL_GetQueuedAudioSize(device_) / sizeof(std::int16_t);
   if (queued == 0) {  // starting, or the device ran dry: lead it again
-    std::vector<std::int16_t> silence(static_cast<std::size_t>(start_lead * rate_), 0);
+    std::vector<std::int16_t> silence(static_cast<std::size_t>(start_lead * rate_), silent_sample);
     SDL_QueueAudio(device_, silence.data(), static_cast<Uint32>(silence.size() * sizeof silence[0]));
     queued = silence.size();
   }
   const auto catch_up = static_cast<std::size_t>(catch_up_lead * rate_);
-  if (queued + pending_.size() > catch_up) {
-    // Silence is exactly 0: a sounding sample never is, even on the edge ramps.
-    std::size_t excess = queued + pending_.size() - catch_up, kept = 0;
-    for (std::int16_t sample : pending_)
-      if (sample != 0 || excess == 0)
-        pending_[kept++] = sample;
-      else
-        --excess;
-    pending_.resize(kept);
-  }
+  const std::size_t lead = queued + pending_.size();
+  if (lead > catch_up) leave_out_silence(pending_, lead - catch_up);
   if (queued < most_lead * rate_)
     SDL_QueueAudio(device_, pending_.data(), static_cast<Uint32>(pending_.size() * sizeof pending_[0]));
   pending_.clear();
@@ -118,7 +165,8 @@
 namespace {
 
 // The speaker heard through the host's audio device: tones start and stop on the emulated clock,
-// the sound is rendered at every retrace, and a normal end lets the last of it play out.
+// the sound is rendered at every retrace, and a normal end lets the last of it play out. A tone
+// at half the device's sample rate or above is silent.
 class Speaker final : public pc::FrontEnd {
  public:
   // Opens the default audio device; false, with the reason, if there is none.
